The XML writing tests build every document without a plug-in. `Written` accepts an adapter, but each call leaves it empty, so nothing here checks how the document and an adapter work together on saving. Please cover that path. Objects the adapter declines should keep their generic text, and objects it takes should appear in its own vocabulary, in UTF-8 and in windows-1251. A shared object should be written once and then referred to, several objects written in turn should stand side by side under the root, and an object without an owner should survive being offered.

`Written` already has a `plugin` parameter of type `Ptr<IXMLAdapter>`, and its default is an empty `Ptr`. The comment at the top of the file also lists setting the adapter among the usual steps. No test supplies a real one, though, so all the expected texts describe only the generic form. The branch where the document hands an object to a plug-in and acts on the answer is not exercised here at all.

That branch has a clear contract in `IXMLAdapter`. The document asks the plug-in first for every object it meets, and whatever the plug-in declines is written in the generic form. A taken object becomes the last child of the parent node that the plug-in receives. An empty reference is offered too. These promises are specific enough to test without knowing how `XML::Write` is written, and they are the ones a plug-in author relies on.

To test them I need an adapter, and the smallest useful one knows a single type. `TagAdapter` takes objects whose `ClassName` is "Tag", makes a `tag` element and puts the object's `label` string into it. It returns null for everything else, including an empty object. `CreateFromNode` and `ReadNode` are pure virtual, so they need bodies, but these tests only write. One therefore returns an empty `Ptr` and the other returns false.

I considered using one of the program's own plug-ins instead. That would tie these tests to a real vocabulary, so a change in its element names would break tests about the document itself. It would also make it hard to see which objects were offered. A local adapter keeps the expected text short, and every part of it comes either from the test or from the document.

The adapter also records what it is offered, in a vector of type ids with an empty string for an empty reference. I store names and not `Ptr` values on purpose. A stored `Ptr` would be an additional holder, and `RegisterShared` decides whether an object gets an id by looking at how many holders it has. It would also change the ownership of an object that nobody holds, which is exactly what one of the tests examines.

The first case is the adapter that declines. The text for `FrameWithPoint` with the adapter must equal the text without it, character for character. Comparing two outputs is better than repeating a long literal, because the generic form is then pinned in one place and this test says only that declining changes nothing. I do the same with an object whose only field is a block, since such an object takes a different form at the root.

Equal output alone could also mean that the document ignored the adapter. So the same test looks at the recorded offers: the first must be "Frame", "Point" must occur at least once, and the empty reference must occur exactly once. I do not pin how often "Point" is offered in this test, because the purpose here is only that the adapter was consulted.

The second case is an object that is taken. Take a "Holder" with a reference to a "Tag" whose label is the byte 0xC0, followed by a Long field `n` with the value 5. Without an adapter, the reference is written generically, with `storage="Tag"` and a nested element for `label`. With the adapter, the output must contain the bytes D0 90 directly before `</tag>`, and neither `storage="Tag"` nor `name="label"` may appear.

The same test checks the end of the document: the element for `n` must stand at the root's level, immediately before `</kesl>`. This matters because the document has to return to the right node after the plug-in has written its element. If it stayed inside the tag, `n` would be nested more deeply and the expected ending would not match. I leave the wrapper around the tag unchecked, as the adapter's contract does not describe it.

Sharing is the third case, because the plug-in and the document use the same reference table. A "Holder" refers to one tag under `a` and `b` and to a "Leaf" under `c`. `RegisterShared` gives the tag the id 1 when it is first written, and the second time it puts a `ref` on the new node and answers true. The output must therefore contain `<tag val="1">one</tag>` and `<tag ref="1"/>`, and the label must occur only once. The leaf must then get `val="2"`, which shows that the generic writer continues the plug-in's numbering.

Several calls to `Write` need a test that drives the document directly, because `Written` makes only one call. The description of `Read` says that elements a plug-in wrote side by side under the root are read one per call, so the writer has to produce that layout. After two tags are written, the current node must still be the root and the root must have exactly two element children. After closing, "one" must come before "two" in the text. Both objects are held outside the document's block, so they outlive its reference table.

The encoding deserves its own check, because an adapter adds its text through `AddText` and not through the generic value writer. The windows-1251 test already passes its documents to `XmllintAccepts`, so it is the natural place. A label of 0xDF 0xF9 must come back as the same two bytes before `</tag>`, and xmllint must accept the whole document. The UTF-8 side is already covered by the 0xC0 label.

The last case is ownership. The existing test shows that a loose object survives a plain walk. With an adapter, the document must in addition hand out a `Ptr` to that object, and releasing such a `Ptr` carelessly would delete the object. I use an object that the adapter declines, so nothing has a reason to keep a reference to it. Once the document is gone, the count must be 0, the field must still be there, and the recorded offers must be exactly "Loose". I keep this apart from the existing test so that a failure shows whether the adapter is involved.

Little else has to change. `std::count` needs `<algorithm>`, and the opening comment should mention the adapter and the check of the root's children, since its list of tests that drive the document directly would otherwise be incomplete. No existing expectation is touched. What remains to be confirmed by running the tests is that the document follows the adapter contract in each of these cases. I expect that it does, and if one of them fails, the failure concerns behaviour that the interface promises.

@@ -3,12 +3,14 @@
  * helpers. Most tests pass an object to one helper, which writes it through a document over a
  * string stream, lets the document close and returns the text; the test then compares it whole or
  * searches it for fragments. The rest drive the document directly, to look at the stream before
- * closing, a fixed memory block, the logger after a failure, or the reference count of an object
- * without an owner. The order is the same throughout: set the adapter or logger, write, close, and
- * only then look at the output.
+ * closing, a fixed memory block, the logger after a failure, the root's children after several
+ * writes, or the reference count of an object without an owner. A small adapter defined below
+ * plays the plug-in with a vocabulary of its own. The order is the same throughout: set the adapter
+ * or logger, write, close, and only then look at the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,32 @@
 using namespace fixture;
 
 namespace {
+
+// A plug-in whose vocabulary is a single element: an object of the type id "Tag" becomes <tag> with
+// its label as the text. Everything else is declined.
+class TagAdapter : public IXMLAdapter {
+public:
+    xmlNodePtr Write(const Ptr<IStorage>& object, xmlNodePtr parent, RefTable* refs) override
+    {
+        // Only the type id is kept, since a stored Ptr would count as one more holder.
+        offered.push_back(object ? object->ClassName() : std::string());
+        if (!object || object->ClassName() != "Tag") return nullptr;
+        xmlNodePtr node = xmlNewChild(parent, nullptr, BAD_CAST "tag", nullptr);
+        if (refs && RegisterShared(object, node, refs)) return node;
+        std::string label;
+        object->GetField("label")->GetString(label);
+        AddText(node, label);
+        return node;
+    }
+    // The tests here only write.
+    Ptr<IStorage> CreateFromNode(xmlNodePtr, RefTable*) override { return Ptr<IStorage>(); }
+    bool ReadNode(IStorage*, xmlNodePtr, RefTable*) override { return false; }
+
+    // The type ids in the order of the offers, "" for an empty reference.
+    std::vector<std::string> offered;
+};
+
+Ptr<Object> MakeTag(const std::string& label) { return Make("Tag", {Str("label", label)}); }
 
 // The whole document that one object makes.
 std::string Written(const Ptr<IStorage>& object, const std::string& encoding = "UTF-8",
@@ -94,6 +122,66 @@
     // An object without stored fields gets its type id alone; every reference gets an id.
     EXPECT_NE(text.find("<element type=\"RootRef\" name=\"b\" val=\"2\" storage=\"Leaf\"/>"), std::string::npos);
     node->fields.clear();  // break the cycle
+}
+
+TEST(XmlWrite, ObjectsTheAdapterDeclinesKeepTheGenericForm)
+{
+    Ptr<TagAdapter> adapter(new TagAdapter);
+    EXPECT_EQ(Written(FrameWithPoint(), "UTF-8", adapter), Written(FrameWithPoint()));
+    // The equal text must not come from an adapter that was never asked.
+    const std::vector<std::string>& offered = adapter->offered;
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "Frame");
+    EXPECT_GE(std::count(offered.begin(), offered.end(), "Point"), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), ""), 1);
+
+    Ptr<Object> vector = Make("Vec", {Block("data", Reals({1.5, 2.5}))});
+    EXPECT_EQ(Written(vector, "UTF-8", adapter), Written(vector));
+}
+
+TEST(XmlWrite, AnObjectTheAdapterTakesIsWrittenInItsVocabulary)
+{
+    Ptr<TagAdapter> adapter(new TagAdapter);
+    const std::string text =
+        Written(Make("Holder", {Ref("tag", MakeTag("\xC0")), Num(stLong, "n", 5)}), "UTF-8", adapter);
+    EXPECT_NE(text.find(">\xD0\x90</tag>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("storage=\"Tag\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("name=\"label\""), std::string::npos) << text;
+    // The next field is back at the root's level, not inside the adapter's element.
+    EXPECT_NE(text.find("\n  <element type=\"Long\" name=\"n\">5</element>\n</kesl>\n"), std::string::npos) << text;
+}
+
+TEST(XmlWrite, AdapterAndDocumentShareOneReferenceTable)
+{
+    Ptr<TagAdapter> adapter(new TagAdapter);
+    Ptr<Object> tag = MakeTag("one");
+    const std::string text =
+        Written(Make("Holder", {Ref("a", tag), Ref("b", tag), Ref("c", Make("Leaf"))}), "UTF-8", adapter);
+    EXPECT_NE(text.find("<tag val=\"1\">one</tag>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<tag ref=\"1\"/>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("one</tag>"), text.rfind("one</tag>")) << text;
+    // The generic writer goes on counting after the id that the adapter gave out.
+    EXPECT_NE(text.find("name=\"c\" val=\"2\" storage=\"Leaf\"/>"), std::string::npos) << text;
+}
+
+TEST(XmlWrite, TakenObjectsStandSideBySideUnderTheRoot)
+{
+    Ptr<Object> first = MakeTag("one");
+    Ptr<Object> second = MakeTag("two");
+    std::ostringstream out;
+    {
+        XML doc(out, "data", "1.4", "");
+        doc.adapter = Ptr<TagAdapter>(new TagAdapter);
+        doc.Write(first.get());
+        doc.Write(second.get());
+        xmlNodePtr root = xmlDocGetRootElement(doc.Document());
+        EXPECT_EQ(doc.CurrentNode(), root);
+        EXPECT_EQ(xmlChildElementCount(root), 2u);
+    }
+    const std::string text = out.str();
+    ASSERT_NE(text.find("one</tag>"), std::string::npos) << text;
+    ASSERT_NE(text.find("two</tag>"), std::string::npos) << text;
+    EXPECT_LT(text.find("one</tag>"), text.find("two</tag>"));
 }
 
 TEST(XmlWrite, EveryTypeInItsTextForm)
@@ -265,6 +353,12 @@
     EXPECT_TRUE(XmllintAccepts(cpDoc)) << cpDoc;
     EXPECT_TRUE(XmllintAccepts(utf8Doc)) << utf8Doc;
     EXPECT_TRUE(XmllintAccepts(Written(FrameWithPoint(), "windows-1251")));
+
+    // Text that an adapter adds comes back as the same bytes too.
+    Ptr<TagAdapter> adapter(new TagAdapter);
+    const std::string tagDoc = Written(Make("Holder", {Ref("tag", MakeTag("\xDF\xF9"))}), "windows-1251", adapter);
+    EXPECT_NE(tagDoc.find(">\xDF\xF9</tag>"), std::string::npos) << tagDoc;
+    EXPECT_TRUE(XmllintAccepts(tagDoc)) << tagDoc;
 }
 
 TEST(XmlWrite, EncodingChoiceOnSave)
@@ -361,3 +455,21 @@
     EXPECT_EQ(loose->fields.size(), 1u);
     delete loose;
 }
+
+TEST(XmlWrite, AnObjectNobodyHoldsSurvivesTheOfferToAnAdapter)
+{
+    // The adapter receives a Ptr to the object, and letting that Ptr go must not delete it.
+    auto* loose = new Object("Loose", {Num(stLong, "n", 1)});
+    Ptr<TagAdapter> adapter(new TagAdapter);
+    std::ostringstream out;
+    {
+        XML doc(out, "", "", "");
+        doc.adapter = adapter;
+        doc.Write(loose);
+    }
+    EXPECT_EQ(adapter->offered, std::vector<std::string>{"Loose"});
+    EXPECT_EQ(loose->RefCount(), 0);
+    EXPECT_EQ(loose->fields.size(), 1u);
+    EXPECT_NE(out.str().find("name=\"n\">1<"), std::string::npos) << out.str();
+    delete loose;
+}
